When the FRF line spacing makes resampling necessary, the import holds every time response in memory at the new rate, in double precision, before it writes the first one. A long measurement with many channels can run out of memory this way, although each wave is written separately. Memory for resampling should depend on the length of one response, not on how many there are. Written files, warnings and the summary should stay as they are. It is acceptable that an unreadable later response stops the import only while data files are being written, as already happens without resampling.

`Resample` walks over `p.times` and, for each response, calls `Load`, runs `soxr_oneshot` into a fresh vector and moves that vector back into `t.record.values`. Nothing is written or released in between, and the comment in the loop says so: the samples of all responses are held in memory until they are written. When the loop ends, the process holds the complete measurement as doubles at the output rate.

The cost is easy to work out. Take 50 responses of 600 s at 51200 Hz and FRFs with a line spacing of 5 Hz. The ratio is 10240, so the frame becomes 16384 and the output rate is 81920 Hz. One response goes from 30,720,000 samples to about 49,152,000, which is about 393 MB at eight bytes each. Under the present lines all 50 are held together, which is close to 20 GB. It makes no difference that the source samples were left on disk as single precision.

The waves do not need each other. The one value that joins them is `produced`, the smallest count that the resampler returns over all waves, because that count decides the block cut and the comparison with the frame length. So the real question is how to know that count without keeping the waves.

The cut loop in `PlanResponses` leaves the responses equally long when they reach the resampler, the existing use of `p.samples` for the buffer capacity relies on that, and all of them use the same `p.fs` and `p.fsOut`. The number of output samples should follow from the length and the two rates, not from the content of the wave. I can therefore resample the first response alone, take its count as `produced`, and leave the others for the moment when they are written. The result of the first is kept in its record, so it is not computed twice.

That the count is independent of the content is how I expect the resampler to behave, but I do not want a wrong file if it ever is not so. The writing step therefore compares the length of each wave with `m_plan.samples` and returns a message with the record's name when the wave is too short. A longer wave is simply cut. The header announces a fixed number of blocks, so a short sample file would be worse than a failed import.

I considered resampling everything twice, once to count and once to write. That would keep the minimum over all waves exactly as it is today, but it doubles the most expensive step to guard against a difference that I do not expect. Parking the resampled waves in temporary files would also work, but it needs disk space, cleanup and new error cases. Feeding the resampler in small pieces would bring memory down further, yet `WriteFileBytes` takes a whole file at once, so the output would need a second way of writing. One wave at a time is also what the decoding branch of the present `WriteSamples` overload does for samples in a foreign format.

`Load` no longer fits, because it puts the samples into the record and leaves them there. I replace it with `TakeSamples`, which hands the samples to the caller: it moves `values` out when they are in memory and otherwise reads them from the file. In both cases the record is left empty. It still resets `dataInFile` after reading. The first response depends on that, since its resampled wave goes back into `values`, and a leftover reference to the file would make the writer return to the old samples.

A record also has to say whether its samples are already at the output rate. After the planning stage the first response is, and the others are not. A flag on `TimeRecord`, `atOutputRate`, is the smallest way to express this. Comparing indices in the writer would work as well, but it would hide the rule in a place where nobody looks for it.

The resampling call moves into `ResampleWave`, which serves both the first response and the later ones. Its io specification, quality and 16 spare samples stay as they are. The capacity has to come from the size of the input, because `p.samples` already means the final count at the output rate by the time the later waves pass through. For the first wave both give the same capacity.

The last loop of `Resample` needs care. Today it applies `CutTo(kept)` to every wave, which is right because the waves have been resampled by then. With later waves still at the input rate, `kept` has the wrong unit for them. With 20490 samples at 80000 Hz and 5 Hz lines, the output rate is 81920 Hz and the wave grows to about 20981 samples, of which 40 blocks or 20480 are kept. Applying that number to the raw input would drop ten measured samples before the resampler sees them. So the loop runs only when nothing is resampled, and resampled waves are cut after resampling.

The overload of `WriteSamples` for a `TimeRecord` becomes the member `WriteWave`, because it now needs the plan and the message texts. The plain copy from the universal file stays for samples that are not resampled and match in width and byte order. Every other wave goes into a local vector, is cut to the planned count and written, and is freed on return. In-memory samples that need no resampling are therefore also released as soon as they are on disk.

For the 50-response example this means that about one input and one output are in memory during resampling, roughly 640 MB instead of close to 20 GB. Records whose numbers were already decoded on reading still occupy memory from the start, and their inputs disappear one by one as they are written. The smaller the share of such records, the closer the total comes to the size of one response.

One thing changes for a caller. If the second or a later response cannot be read or resampled, that now comes to light while the data files are being written, not before. An earlier project in the same folder is then probably already affected. Samples that are decoded without resampling behave this way today, so I accept it. It still has to be checked that no test expects an untouched folder in exactly this case. A failure in the first response, or a recording too short for one frame, is still found in the planning stage.

A test should import two or more responses with a spacing that forces resampling, and check that each sample file holds exactly the number of blocks in its header and the content of its own response, not that of a neighbour. One response should be left in its file as little-endian doubles, since those are the samples that a wrong branch would copy without resampling. A case with a ratio near 1, such as 80000 to 81920 Hz, covers the cut. The warning text about resampling should come out once and unchanged.

@@ -37,7 +37,7 @@
 constexpr double kSpacingTolerance = 1e-6;
 constexpr double kLineOffsetTolerance = 1e-3; // of a line, for the first FRF frequency
 // Type codes of the written waves. WriteData passes the same code to the header and to
-// WriteSamples, which is what keeps the announced type and the sample width in step.
+// WriteWave, which is what keeps the announced type and the sample width in step.
 constexpr int kSampleFloat32 = 4;
 constexpr int kSampleFloat64 = 5;
 
@@ -52,8 +52,8 @@
 
 // Where a record came from, for messages.
 struct Source {
-    // Also the path that Load, WriteSamples and WriteData reopen for numbers left on disk, so the
-    // file has to stay in place and unchanged until the import ends.
+    // Also the path that TakeSamples, WriteWave and WriteData reopen for numbers left on disk, so
+    // the file has to stay in place and unchanged until the import ends.
     std::string file;
     std::size_t index = 0;
     std::string Name(const Texts& t) const
@@ -62,12 +62,15 @@
     }
 };
 
-// A time record's samples stay in its file while they can be copied out as
-// they are (binary, not resampled): the largest part of a measurement is then
-// neither held nor decoded.
+// A time record's samples stay in its file (when binary) until the wave is
+// written: they are then copied out as they are, or decoded and resampled for
+// this one wave, so the largest part of a measurement is never held at once.
 struct TimeRecord {
     Source source;
     uff::Record58 record;
+    // Set once values holds the resampled wave. Without resampling it stays false and means
+    // nothing.
+    bool atOutputRate = false;
     std::size_t Samples() const { return record.Points(); }
     // Shortens whichever form holds the samples. For samples still in the file just the count
     // changes and nothing is read. The minimum means that a larger argument leaves the record as
@@ -79,16 +82,18 @@
         else
             record.values.resize(std::min(record.values.size(), samples));
     }
-    // Brings the samples into values; empty on success, else a message.
-    std::string Load()
+    // Hands the samples over and leaves the record without any, so that their memory ends with
+    // the caller's vector; empty on success, else a message.
+    std::string TakeSamples(std::vector<double>& samples)
     {
-        // Samples already in memory need no work, so a second call does no harm.
-        if (!record.dataInFile)
+        if (!record.dataInFile) {
+            samples = std::move(record.values);
+            record.values.clear();
             return {};
-        std::string error = uff::ReadData(source.file, *record.dataInFile, record.values);
-        // From here on CutTo and WriteSamples use the values in memory. Resample depends on this:
-        // it replaces those values, and a leftover reference to the file would make WriteSamples
-        // write the old samples.
+        }
+        std::string error = uff::ReadData(source.file, *record.dataInFile, samples);
+        // Resample depends on this: it puts a resampled wave into values, and a leftover reference
+        // to the file would make WriteWave go back to the old samples.
         record.dataInFile.reset();
         return error;
     }
@@ -198,8 +203,9 @@
 }
 
 // Filled stage by stage: ReadFiles supplies the records, PlanResponses and PlanFrfs the names and
-// links, PlanGrid the frame and output rate, PlanBand the band, and Resample the final samples.
-// WriteData, ProjectJson and Summary then just read it.
+// links, PlanGrid the frame and output rate, PlanBand the band, and Resample the final sample
+// count. WriteData takes the samples out of times as it writes them; ProjectJson and Summary just
+// read the rest.
 struct Plan {
     std::vector<TimeRecord> times;
     std::vector<FrfRecord> frfs; // the FRFs used, in file order
@@ -257,6 +263,10 @@
     bool PlanBand();
     bool Resample();
     bool WriteProject();
+    // Both may use up the samples of the record they are given, so each record passes through
+    // WriteWave once.
+    std::string ResampleWave(TimeRecord& time, std::vector<double>& wave) const;
+    std::string WriteWave(const fs::path& file, TimeRecord& time, int sampleType) const;
     std::string WriteData(const fs::path& dataDir);
     std::vector<std::complex<double>> FrfLines(const uff::Record58& frf, const std::vector<double>& values) const;
     std::string ProjectJson() const;
@@ -556,37 +566,51 @@
     return true;
 }
 
+// Gives the samples of one response at the output rate; empty on success, else
+// a message. The record's own samples are used up and freed on return.
+std::string Importer::ResampleWave(TimeRecord& time, std::vector<double>& wave) const
+{
+    const Plan& p = m_plan;
+    // The resampler needs decoded numbers.
+    std::vector<double> input;
+    if (std::string failure = time.TakeSamples(input); !failure.empty())
+        return failure;
+    // Each wave goes through as a single channel of doubles, in and out.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // The expected length rounded up, with 16 samples to spare, because the resampler may not
+    // deliver exactly the computed count. It comes from the input, since the plan's sample count
+    // is already the one at the output rate when WriteWave calls.
+    const auto capacity = static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * p.fsOut / p.fs)) + 16;
+    wave.assign(capacity, 0.0);
+    std::size_t used = 0, done = 0;
+    const soxr_error_t error = soxr_oneshot(p.fs, p.fsOut, 1, input.data(), input.size(), &used, wave.data(),
+                                            wave.size(), &done, &io, &quality, nullptr);
+    // The error is a text pointer, null on success, which is why it can be put straight into the
+    // message.
+    if (error)
+        return m_t(time.source.Name(m_t) + ": resampling failed (" + error + ")",
+                   time.source.Name(m_t) + ": 重采样失败 (" + error + ")");
+    wave.resize(done);
+    return {};
+}
+
+// Settles the length of the written waves. Of waves to be resampled only the
+// first is done here; WriteWave does the others one at a time.
 bool Importer::Resample()
 {
     Plan& p = m_plan;
     if (p.resampled) {
-        // Each wave goes through as a single channel of doubles, in and out.
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // The expected length rounded up, with 16 samples to spare, because the resampler may not
-        // deliver exactly the computed count.
-        const auto capacity = static_cast<std::size_t>(std::ceil(static_cast<double>(p.samples) * p.fsOut / p.fs)) + 16;
-        std::size_t produced = capacity;
-        for (TimeRecord& t : p.times) {
-            // The resampler needs decoded numbers. From here the samples of all responses are held
-            // in memory until they are written.
-            if (const std::string failure = t.Load(); !failure.empty())
-                return Fail(failure);
-            std::vector<double> out(capacity);
-            std::size_t used = 0, done = 0;
-            const soxr_error_t error = soxr_oneshot(p.fs, p.fsOut, 1, t.record.values.data(), t.record.values.size(),
-                                                    &used, out.data(), out.size(), &done, &io, &quality, nullptr);
-            // The error is a text pointer, null on success, which is why it can be put straight
-            // into the message.
-            if (error)
-                return Fail(m_t(t.source.Name(m_t) + ": resampling failed (" + error + ")",
-                                t.source.Name(m_t) + ": 重采样失败 (" + error + ")"));
-            out.resize(done);
-            // Keeps the smallest count over the waves, so that the cut below leaves all of them
-            // equally long.
-            produced = std::min(produced, done);
-            t.record.values = std::move(out);
-        }
+        // The waves are equally long and share both rates, so the count of the first is taken for
+        // all. WriteWave checks it for each of the others.
+        TimeRecord& first = p.times.front();
+        std::vector<double> wave;
+        if (const std::string failure = ResampleWave(first, wave); !failure.empty())
+            return Fail(failure);
+        const std::size_t produced = wave.size();
+        // Kept until it is written, so that this wave is not resampled a second time.
+        first.record.values = std::move(wave);
+        first.atOutputRate = true;
         Warn(m_t("the FRF line spacing " + FormatReal(p.df) + " Hz does not divide " + FormatReal(p.fs) +
                      " Hz into a power of two; the time responses are resampled from " + FormatReal(p.fs) + " Hz to " +
                      FormatReal(p.fsOut) + " Hz (" + std::to_string(p.frame) + " x " + FormatReal(p.df) + " Hz)",
@@ -610,10 +634,12 @@
                      " samples dropped at the end, " + std::to_string(kept) + " kept",
                  "每个时间响应截为 512 点的整块: 末尾舍去 " + std::to_string(p.samples - kept) + " 个采样点, 保留 " +
                      std::to_string(kept) + " 个"));
-    // For samples still in their file this lowers the count alone, so waves that were not
-    // resampled remain undecoded.
-    for (TimeRecord& t : p.times)
-        t.CutTo(kept);
+    // For samples still in their file this lowers the count alone, so they remain undecoded. It
+    // must not touch waves that are yet to be resampled, because kept counts samples at the output
+    // rate; WriteWave cuts those after resampling.
+    if (!p.resampled)
+        for (TimeRecord& t : p.times)
+            t.CutTo(kept);
     p.samples = kept;
     return true;
 }
@@ -717,22 +743,28 @@
 }
 
 // Samples left in the universal file are copied from it as they are when
-// they are little-endian numbers of the sample type's width; others are
-// decoded (one wave at a time) and written.
-std::string WriteSamples(const fs::path& file, const TimeRecord& time, int sampleType)
-{
+// they need no resampling and are little-endian numbers of the sample type's
+// width; others are decoded, resampled if planned, and written. The wave is
+// freed on return, so the waves never gather in memory here.
+std::string Importer::WriteWave(const fs::path& file, TimeRecord& time, int sampleType) const
+{
+    const bool resample = m_plan.resampled && !time.atOutputRate;
     const std::optional<uff::DataInFile>& data = time.record.dataInFile;
-    // Without a reference to the file the samples are in memory, either since reading or because
-    // Resample loaded and replaced them.
-    if (!data)
-        return WriteSamples(file, time.record.values, sampleType);
     // Width and byte order must both match for a plain copy: little-endian floats written as
     // float32 are copied, while big-endian floats are decoded and encoded again.
-    if (data->width == (sampleType == kSampleFloat64 ? 8 : 4) && !data->bigEndian)
+    if (!resample && data && data->width == (sampleType == kSampleFloat64 ? 8 : 4) && !data->bigEndian)
         return CopyFileBytes(file, time.source.file, data->offset, data->Bytes());
     std::vector<double> wave;
-    if (std::string error = uff::ReadData(time.source.file, *data, wave); !error.empty())
+    if (std::string error = resample ? ResampleWave(time, wave) : time.TakeSamples(wave); !error.empty())
         return error;
+    // The header announces the planned count, so a shorter wave must not be written.
+    if (wave.size() < m_plan.samples)
+        return m_t(time.source.Name(m_t) + ": the record gives " + std::to_string(wave.size()) +
+                       " samples, fewer than the " + std::to_string(m_plan.samples) + " planned for each response",
+                   time.source.Name(m_t) + ": 记录只得到 " + std::to_string(wave.size()) +
+                       " 个采样点, 少于每个响应计划的 " + std::to_string(m_plan.samples) + " 个");
+    // Cuts a resampled wave to whole blocks; the others have been cut by Resample.
+    wave.resize(m_plan.samples);
     return WriteSamples(file, wave, sampleType);
 }
 
@@ -750,7 +782,7 @@
         // The samples are written before the header, so a failure here leaves no new header for
         // this wave. The header gets a default calibration, since the samples already are values
         // in the record's unit.
-        std::string error = WriteSamples(dataDir / WaveSampleFileName(prefix, number), p.times[r], type);
+        std::string error = WriteWave(dataDir / WaveSampleFileName(prefix, number), m_plan.times[r], type);
         if (error.empty())
             error = WriteFileBytes(dataDir / WaveHeaderFileName(prefix, number),
                                    TspHeaderText(p.fsOut, type, blocks, WaveCalibration{},
